When the sculpture command's stored pattern name can no longer be loaded, for example because the pattern was renamed or its file cannot be read, the image is carved into a plain material. The stored category still says what sort of pattern was meant, but the command ignores it when it runs.

In that case the command should use the first pattern of the stored category that does load, in the library's own order. The plain material should remain for when no category is stored or the category offers nothing usable. A pattern that loads by name must be used as it is today, and the stored parameters must not change.

Apply makes a single attempt to get its material. It passes the text of kPatternName to LoadPatternImage, together with the context in held, and hands whatever comes back to ApplySculpture. LoadPatternImage does not report an error when a picture cannot be had; it returns an unattached image. ApplySculpture accepts that and carves into a plain material, so the command succeeds and the user gets a grey relief where a pattern was expected.

The information for a better answer is already stored. kCategory is a parameter of this command, and kDialog gives it to the picker beside the name and the view. Apply never reads it. A name breaks easily, because renaming or deleting one library entry is enough, while a category usually holds several entries and probably outlives any one of them. Falling back to the category therefore keeps the result close to what was chosen without asking the user for anything new.

Take a stored name of "Oak" and a stored category of "Wood", with a library whose pattern entries are "Brick" in "Stone", "Pine" in "Wood" and "Walnut" in "Wood". Today the lookup of "Oak" gives an unattached image, and the relief appears on the plain colour, 0x969696 by default. With the fallback, "Brick" is passed over because its category differs, "Pine" is loaded, and the relief appears on it. If "Pine" cannot be read either, the search goes on to "Walnut". Now take the same missing "Oak" with an empty category: the search ends before the library is browsed, and the plain material is used exactly as it is now.

I want the search to run only after the lookup by name has failed. An empty name is not a failure in itself, since LoadPatternImage takes it as the first pattern of the library. It would be tempting to read an empty name with a category as the first pattern of that category, but that would change a result that works today. So LoadPattern returns the named image whenever it is attached and only then considers the category. An empty name reaches the search only if that first pattern could not be loaded.

The candidates come from IResourceLibrary::Entries, which lists names and categories in the order in which they are shown. Using that order makes the choice predictable: a user who opens the category probably sees the replacement at the top, unless that entry is broken. The interface wants a number for the kind of resource, and patterns are 10, so I give that number a named constant. A library that cannot be browsed returns an empty list by default, and then the result is again the plain material.

I load each candidate through LoadPatternImage and do not call the library's LoadImage directly. That function already removes the alpha channel and turns a failed load into an unattached image, so a replacement reaches ApplySculpture in the same form as a pattern loaded by name. It does look up the context's library again for each candidate, but this happens only on the failure path and normally ends at the first or second entry.

Two kinds of entry need to be left out even when their category matches. The entry with the stored name has just failed, so trying it again would only repeat the failed read. An entry with an empty name would be worse, because LoadPatternImage would take the empty name as a request for the first pattern of the whole library, possibly from another category. A small predicate, CanStandIn, holds both conditions along with the category comparison. CString compares with letter case, so "wood" does not match "Wood"; that seems right for a value that the picker probably copies from the library.

The context stays the one that Apply already selects: the kept one, or the run's when none is kept. I considered searching the run's context as well when the kept one has no match, but that would mix two libraries and blur which document the pattern belongs to. LoadStandIn has to accept a null context and a context without a library, because both are allowed here, and it returns an unattached image for either. The colour specification is still taken from run.context, so the comment above the call to ApplySculpture stays true.

The replacement is not written back to the parameters. The command reads them through CParameterReader, which has no way to store a value, and storing "Pine" would lose the user's choice for good. If "Oak" returns to the library later, the same parameters should produce it again. The consequence is that the dialog may go on showing the old name while the preview shows the replacement; how the picker presents a missing name still has to be checked, but it is a separate matter from what the effect renders.

Some supporting text has to change too. The opening comment describes the lookup as by name alone, which would become false. The enum and the description above kDialog should say that the category now matters to the effect, since otherwise it looks like mere picker state that could be dropped safely. I also include the header that declares IResourceLibrary and SResourceEntry directly, because the file now uses both by name and should not depend on another header bringing them in.

A test can use a context with a small fake library whose patterns have clearly different colours. It should pin down that a loadable name wins even when the category differs, that a missing name gives the first match in library order, and that an unreadable first match is skipped. It should also compare the output for an empty category, an unknown category and a library with no entries against the plain material. A last check should confirm that the stored name and category are the same after the run as before it.

@@ -2,13 +2,15 @@
  * Defines the sculpture command, which is driven by a pattern image named in its parameters. Setup
  * keeps the execution context before deferring to the effect base. Apply fills a
  * CSculptureSettings from the shared relief parameters and the size, then loads the pattern by
- * name from the kept context, or from the run's context when none is kept. It passes source,
- * destination, mask, pattern, settings and the run's colour spec to ApplySculpture.
+ * name from the kept context, or from the run's context when none is kept. A pattern that cannot be
+ * had is replaced by the first one of the stored category that can. It passes source, destination,
+ * mask, pattern, settings and the run's colour spec to ApplySculpture.
  */
 #include "commands/CmdSculpture/CmdSculpture.h"
 
 #include "commands/ResourceImages.h"
 #include "effects/Sculpture.h"
+#include "host/commands/ICommandExecutionContext.h"
 
 namespace CmdSculpture {
 namespace {
@@ -26,6 +28,7 @@
     kShininess,
     kSize,
     kSmoothness,
+    // Not only the picker's: Apply looks here for a stand-in when the named pattern is missing.
     kCategory,
     kPatternView
 };
@@ -65,10 +68,44 @@
                                  .shininess = kShininess,
                                  .smoothness = kSmoothness};
 
+// The number by which a resource library knows patterns.
+constexpr int kPatternResources = 10;
+
+// Whether a library entry may replace the missing pattern: it is of the category and is not the
+// entry that has just failed. An entry without a name is left out, since loading the empty name
+// gives the first pattern of the whole library.
+bool CanStandIn(const SResourceEntry& entry, const CString& category, const CString& missing) {
+    return !entry.name.IsEmpty() && entry.name != missing && entry.category == category;
+}
+
+// The first pattern of the category that can be loaded, in the order in which the library shows
+// its entries. Unattached without a library, without a category, or when no entry will do.
+CRowIteratorBands LoadStandIn(ICommandExecutionContext* context, const CString& category,
+                              const CString& missing) {
+    IResourceLibrary* library = context ? context->ResourceLibrary() : nullptr;
+    if (!library || category.IsEmpty()) return {};
+    for (const SResourceEntry& entry : library->Entries(kPatternResources)) {
+        if (!CanStandIn(entry, category, missing)) continue;
+        CRowIteratorBands image = LoadPatternImage(context, entry.name);
+        if (image.IsAttached()) return image;
+    }
+    return {};
+}
+
+// The pattern that the parameters name or, when it cannot be had, a stand-in from the stored
+// category. The parameters keep the name, so the pattern is used again once it is back.
+CRowIteratorBands LoadPattern(ICommandExecutionContext* context, const CParameterReader& read) {
+    const CString name = read.Text(kPatternName);
+    CRowIteratorBands pattern = LoadPatternImage(context, name);
+    if (pattern.IsAttached()) return pattern;
+    return LoadStandIn(context, read.Text(kCategory), name);
+}
+
 }  // namespace
 
 // Describes the library picker: resources of kind Pattern, with name, category and view stored in
-// the listed parameters, plus a shown_name id.
+// the listed parameters, plus a shown_name id. The category stored here also decides which pattern
+// Apply falls back to when the chosen one is no longer in the library.
 const SResourceTable kDialog{
     {.template_id = 3478, .controls = kControls, .framework_messages = {WM_ERASEBKGND}},
     {.kind = L"Pattern",
@@ -97,7 +134,8 @@
     settings.size = read.Integer(kSize, 100);
     // A copy has no kept context until its own Setup runs, so it falls back to the run's context.
     ICommandExecutionContext* held = context_ ? context_.Get() : run.context;
-    const CRowIteratorBands pattern = LoadPatternImage(held, read.Text(kPatternName));
+    // Still unattached when there is no stand-in either; the material is then a plain one.
+    const CRowIteratorBands pattern = LoadPattern(held, read);
     // The colour spec always comes from run.context, even when the pattern was loaded through the
     // kept context.
     return ApplySculpture(run.status, run.source, run.destination, run.mask, pattern, settings,
